The area test for water currents barely tells x from y: areas that find a current span the same range on both axes, and the "empty in x" case holds no current nearby. Make mixed-up axes or a mishandled single axis fail, and correct the wrong arithmetic in one case's comment.

The rows that expect 1 in `cases` are (0, 0) to (4, 4) and (2, 2) to (4, 4), and the second shows that the current sits in entry (1, 1). The later positive check runs from (0, 0) to (5, 5) over a block filled with equal x and y ranges. If `HasCurrentInArea` exchanged `refx` and `refy`, all of these would still give the same answers. The row marked "empty in x", (4, 4) to (4, 9), is weak for another reason: its rows are 2 to 3, so a scan that wrongly visited column 2 would find no current there and still return 0.

For a single empty or reversed axis, I keep the current in entry (1, 1) and let the other axis cover it. The area (2, 2) to (2, 9) has the empty column range 1 up to 1, while its rows 1 to 3 include the current's row, so visiting even one column would give 1 instead of the expected 0. The same idea gives a case that is empty in y and two that are reversed on one axis only. The existing rows stay, because they are still correct. The comment on (2, 2) to (3, 3) says 1 / 2, but the halves are 2 / 2 and 3 / 2, so I correct it.

For the axis order I need a current off the diagonal. Changing the one in the table would alter what the existing rows mean, so I place another at cell (20, 10), entry (10, 5), after the last check. The fill loop stops below 8 on both axes and so never reaches that entry. The area (20, 10) to (22, 12) must give 1, and its mirror (10, 20) to (12, 22) must give 0. With exchanged axes the two answers would swap.

Around that entry I also pin the four neighbouring one-entry areas to 0, which fixes both the inclusive start and the exclusive end on each axis separately. Two long areas, one along the row and one along the column, must give 1, so a scan that only looks at its first entry fails too. The expectations follow from the half-open range at 2-cell resolution that `SurfaceQuery` documents. I leave negative bounds on a single axis alone, since the existing case has them on both axes and the result for one axis would still have to be checked.

@@ -126,9 +126,13 @@
     } cases[] = {
         {Cell(0, 0), Cell(4, 4), 1},   // rows and columns 0..1
         {Cell(2, 2), Cell(4, 4), 1},   // rows and columns 1..1
-        {Cell(2, 2), Cell(3, 3), 0},   // 1 / 2 = 3 / 2 = 1: no entry scanned
+        {Cell(2, 2), Cell(3, 3), 0},   // 2 / 2 = 3 / 2 = 1: no entry scanned
         {Cell(0, 0), Cell(2, 2), 0},   // entry 0 only
         {Cell(4, 4), Cell(4, 9), 0},   // empty in x
+        {Cell(2, 2), Cell(2, 9), 0},   // empty in x, with row 1 in range
+        {Cell(2, 2), Cell(9, 2), 0},   // empty in y, with column 1 in range
+        {Cell(5, 2), Cell(1, 4), 0},   // reversed in x only
+        {Cell(2, 5), Cell(4, 1), 0},   // reversed in y only
         {Cell(5, 5), Cell(1, 1), 0},   // from above to
         {Cell(-4, -4), Cell(5, 5), 0}, // -2 compares above 2 as unsigned
     };
@@ -141,6 +145,18 @@
             q.SetCurrent(Cell(x, y), 1, 2);
     EXPECT_EQ(q.HasCurrentInArea(Cell(-4, -4), Cell(5, 5)), 0);
     EXPECT_EQ(q.HasCurrentInArea(Cell(0, 0), Cell(5, 5)), 1);
+    // A current off the diagonal: the same area with x and y exchanged misses it.
+    q.SetCurrent(Cell(20, 10), 4, 0); // entry (10, 5)
+    EXPECT_EQ(q.HasCurrentInArea(Cell(20, 10), Cell(22, 12)), 1);
+    EXPECT_EQ(q.HasCurrentInArea(Cell(10, 20), Cell(12, 22)), 0);
+    // The neighbouring entries: columns 9 and 11, then rows 4 and 6.
+    EXPECT_EQ(q.HasCurrentInArea(Cell(18, 10), Cell(20, 12)), 0);
+    EXPECT_EQ(q.HasCurrentInArea(Cell(22, 10), Cell(24, 12)), 0);
+    EXPECT_EQ(q.HasCurrentInArea(Cell(20, 8), Cell(22, 10)), 0);
+    EXPECT_EQ(q.HasCurrentInArea(Cell(20, 12), Cell(22, 14)), 0);
+    // Long areas along the current's row and along its column.
+    EXPECT_EQ(q.HasCurrentInArea(Cell(16, 10), Cell(30, 12)), 1);
+    EXPECT_EQ(q.HasCurrentInArea(Cell(20, 8), Cell(22, 20)), 1);
 }
 
 } // namespace
